The short-memory tests check closely what a failed attempt leaves behind, but barely look at the result once the operation gets through. A record write only has to change the block somehow, a content setter's final value is not compared with anything, and a deletion by name could take unrelated blocks along unnoticed. After the refused allocations, creating, writing and deleting should be shown to end with the same content as when memory never runs short. Otherwise damage from an earlier failed attempt that shows only in the later success stays hidden. The existing checks on failed attempts must remain.

These tests run an operation again and again, each time with a later allocation refused, until one attempt gets by without a refusal. After every failed attempt a check compares the state with the state from before. That half of the promise is well covered. The other half is what the successful attempt leaves, and there the checks are thin or absent.

The record test shows it best. After the failures it expects only that `Describe(block)` differs from `before`. Take the `SetScalar` row, which stores 1 at index 100000. If earlier refusals had left some bookkeeping wrong and the value landed at index 100001, or came out as 2, the description would still differ and the test would pass.

The content test is weaker still. Once a setter gets through, the loop goes on to the next action, stores the cursor again and takes a new `before` from whatever is there. Nothing compares the stored string or lists with what they should be. The last setter of the last round is not even stored in the block after it succeeds.

In the deletion test, the shared check accepts each block either as it was or gone, because a deletion by pattern may stop halfway. After the deletion by name, the only further demand is that `world[0]` has no block. If that deletion also took the block of `world[3]`, both expectations would hold, and the later deletion by pattern would cover the loss.

The creation test is in better shape, since it checks that the key is there and that the count has grown. It still does not look at the other blocks after the last success, nor at what the new key leads to. An alias that led to the wrong block would pass.

I could write the expected result of each action by hand, but that means a reader for every kind of write and a second statement of what each call does. The suite already has `Describe`, which gives the same text for blocks with the same content. So the simplest source of expectations is a second database of the same module that goes through the same actions with memory to spare. I call it the twin, and `OpenTwin` makes it under a fresh name with `CREATE`.

The same action must then run on two targets. The current closures capture the one block or cursor they work on, so I add a small template, `ActionOn`, whose function takes the target as an argument. The record rows take a block, the content rows a cursor and the deletion rows a database. Each table stays a single list, so the two sides cannot drift apart. The plain `Action` stays for the creation rows, which I leave alone.

Descriptors need care. A descriptor remembers the position of its block in the set that resolved it last, and that position means nothing to another database. For the deletion test I therefore build the world separately in each database and keep two key lists. In the creation test the twin gets `custom.Duplicate()` and `catalogued.Duplicate()`. The other twin blocks use a newly made `CustomKey(1)`, the same key as the block under test, so it makes no difference whether a description mentions the key.

With the twin in place, the `SetScalar` row behaves differently. The old inequality stays, because it proves that the failures undid a real change. Then the action runs once on `expected`, and both descriptions must be equal. A value at index 100001 or a stored 2 now fails, while the correct 1 at index 100000 passes. The blocks start from the same `Fill` call and take the rows in the same order, so each row is compared on top of equal earlier content.

For the content test I compare at the end of each round instead of after each setter. A new cursor is all zero bytes, so during the first round some fields hold handle 0 without ever having been written. I do not want the comparison between two databases to depend on how such a handle reads. After a full round all four content fields have been written, and both cursors are stored before the comparison. The twin's cursor is declared after the twin, so it is given back before that database goes.

In the deletion test, `action.run(*twin)` follows the existing expectations, and the descriptions of both worlds must then agree. After the deletion by name the twin has lost that block with all its names and nothing else, so a missing `world[3]` shows at once. After the deletion by pattern both sides should read "none" throughout. The permissive check stays as it is for the failed attempts, where a half-finished deletion by pattern is legitimate.

For creation I add the comparison of the old world after each success and, once the rows are done, compare the two new blocks with ones made by the same calls in the twin. The alias needs no twin: `name` and `world[0]` must lead to one and the same block, and comparing addresses says exactly that.

This method has a limit. The twin runs the same module, so a write that is wrong even with plenty of memory would be wrong on both sides and pass. That is acceptable, because correct results under normal conditions are probably the business of the other contract tests; these cases ask only whether running short changes the outcome. The comparison also relies on records created by `SetScalar` and `SetVector` having defined bytes in the fields they do not set. `WriteColumn` promises zeros there, and I expect the same of the scalar and vector writes, but that still has to be checked against each module.

The cost is modest. The twin performs each action once per pass, whereas the block under test repeats it for every refused allocation and is described after each failure. The twin works outside `ForEachFailingAllocation`, so it never meets a refusal and does not shift the allocation that fails in the tested action. All existing expectations remain, and the suite should be run over all modules in the table, since a difference may well appear in just one of them.

@@ -10,6 +10,21 @@
   const char* name;
   std::function<void()> run;
 };
+
+/// An action that can run on the thing under test and on its twin.
+template <class Target>
+struct ActionOn {
+  const char* name;
+  std::function<void(Target&)> run;
+};
+
+/// A second database of the module, which goes through the same actions with memory to spare. What
+/// it holds afterwards is what the database under test has to hold.
+std::unique_ptr<FED_Database> OpenTwin(const StorageModule& module) {
+  auto twin = module.make();
+  twin->InitDb({}, FED_DatabaseDefs::CREATE, 0, module.freshName());
+  return twin;
+}
 
 TEST_P(StorageContract, NewBlocksAndNamesAreThereWhollyOrNotAtAll) {
   const Keys world = MakeWorld();
@@ -32,52 +47,76 @@
     });
     EXPECT_TRUE(Has(key));
     EXPECT_EQ(All().size(), ++count);
-  }
+    EXPECT_EQ(DescribeAll(world), before);
+  }
+  // The new blocks must be like those that the same calls make with memory to spare.
+  const auto twin = OpenTwin(GetParam());
+  EXPECT_EQ(Describe(Get(custom)),
+            Describe(twin->CreateDataBlock(custom.Duplicate(), 3, 1000, "I|SOLDd")));
+  EXPECT_EQ(Describe(Get(catalogued)),
+            Describe(twin->CreateDataBlock(catalogued.Duplicate(), 1000)));
+  EXPECT_EQ(&Get(name), &Get(world[0]));
 }
 
 TEST_P(StorageContract, WritingRecordsLeavesThemAsTheyWere) {
   FED_DataBlock& block = Make(CustomKey(1), "I|dV");
+  const auto twin = OpenTwin(GetParam());
+  FED_DataBlock& expected = twin->CreateDataBlock(CustomKey(1), 0, 0, "I|dV");
   Fill(block, {0, 3, 2000}, 1);
+  Fill(expected, {0, 3, 2000}, 1);
   const std::vector<double> many(4 * 3000, 1.5);
-  const Action actions[] = {
-      {"SetRecord nearby", [&] { WriteRecord(block, 9, Bytes(32)); }},
-      {"SetRecord far away", [&] { WriteRecord(block, 50000, Bytes(32)); }},
-      {"SetScalar", [&] { block.SetScalar(100000, 1); }},
-      {"SetVector", [&] { block.SetVector(200000, many.data()); }},
-      {"WriteRun", [&] { RunsOf(block).WriteRun(1, 3000, many.data()); }},
-      {"WriteColumn", [&] { RunsOf(block).WriteColumn(2, 4000, 3000, many.data()); }}};
-  for (const Action& action : actions) {
+  const ActionOn<FED_DataBlock> actions[] = {
+      {"SetRecord nearby", [](auto& b) { WriteRecord(b, 9, Bytes(32)); }},
+      {"SetRecord far away", [](auto& b) { WriteRecord(b, 50000, Bytes(32)); }},
+      {"SetScalar", [](auto& b) { b.SetScalar(100000, 1); }},
+      {"SetVector", [&](auto& b) { b.SetVector(200000, many.data()); }},
+      {"WriteRun", [&](auto& b) { RunsOf(b).WriteRun(1, 3000, many.data()); }},
+      {"WriteColumn", [&](auto& b) { RunsOf(b).WriteColumn(2, 4000, 3000, many.data()); }}};
+  for (const auto& action : actions) {
     SCOPED_TRACE(action.name);
     const std::string before = Describe(block);
-    ForEachFailingAllocation(action.run, [&] { EXPECT_EQ(Describe(block), before); });
+    ForEachFailingAllocation([&] { action.run(block); },
+                             [&] { EXPECT_EQ(Describe(block), before); });
     // Each action must in the end change the block, so the states kept during its failures were
     // really undone changes.
     EXPECT_NE(Describe(block), before);
+    // The change must be the one that the action makes without any failure before it.
+    action.run(expected);
+    EXPECT_EQ(Describe(block), Describe(expected));
   }
 }
 
 TEST_P(StorageContract, WritingContentLeavesFieldsAsTheyWere) {
   FED_DataBlock& block = Make(CustomKey(1), "I|SOLD");
+  const auto twin = OpenTwin(GetParam());
+  FED_DataBlock& expected = twin->CreateDataBlock(CustomKey(1), 0, 0, "I|SOLD");
   const std::vector<int> list(300, 5);
   const std::vector<double> numbers(300, 5);
   const Cursor cursor(block);
-  const Action actions[] = {{"string", [&] { cursor->SetString(1, std::string(900, 'x')); }},
-                            {"set", [&] { cursor->SetIntList(2, list); }},
-                            {"list", [&] { cursor->SetIntList(3, list); }},
-                            {"doubles", [&] { cursor->SetDoubleList(4, numbers); }}};
+  const Cursor expectedCursor(expected);
+  const ActionOn<FED_DataRecord> actions[] = {
+      {"string", [](auto& record) { record.SetString(1, std::string(900, 'x')); }},
+      {"set", [&](auto& record) { record.SetIntList(2, list); }},
+      {"list", [&](auto& record) { record.SetIntList(3, list); }},
+      {"doubles", [&](auto& record) { record.SetDoubleList(4, numbers); }}};
   // Repeats over the same record, so the setters also meet fields that already hold the values
   // from earlier rounds.
   for (int round = 0; round < 40; ++round) {
-    for (const Action& action : actions) {
+    for (const auto& action : actions) {
       // The cursor is stored before each action. The check stores it again and expects no change,
       // so a setter that fails must leave its field in the cursor as it was.
       block.SetRecord(0, *cursor);
       const std::string before = Describe(block);
-      ForEachFailingAllocation(action.run, [&] {
+      ForEachFailingAllocation([&] { action.run(*cursor); }, [&] {
         block.SetRecord(0, *cursor);
         EXPECT_EQ(Describe(block), before) << action.name;
       });
+      action.run(*expectedCursor);
     }
+    // By now all four content fields are written, and they must read as if no setter had failed.
+    block.SetRecord(0, *cursor);
+    expected.SetRecord(0, *expectedCursor);
+    EXPECT_EQ(Describe(block), Describe(expected)) << "round " << round;
   }
 }
 
@@ -110,6 +149,9 @@
 
 TEST_P(StorageContract, DeletingTakesBlocksWhollyOrNotAtAll) {
   const Keys world = MakeWorld();
+  // The twin has keys of its own, because descriptors remember positions in one database.
+  const auto twin = OpenTwin(GetParam());
+  const Keys twinWorld = test::MakeWorld(*twin);
   const auto before = DescribeAll(world);
   // Each block must be either as it was or gone, and the three names of one block must go
   // together.
@@ -122,14 +164,22 @@
     EXPECT_EQ(after[0], after[7]);
   };
   FED_DataDescriptorPattern everything;
-  const Action actions[] = {
-      {"by name", [&] { CloseBlocks(), Db().DeleteDataBlock(LabelKey("second")); }},
-      {"by pattern", [&] { CloseBlocks(), Db().DeleteDataBlocks(everything); }}};
-  for (const Action& action : actions) {
-    SCOPED_TRACE(action.name);
-    ForEachFailingAllocation(action.run, check);
+  const ActionOn<FED_Database> actions[] = {
+      {"by name",
+       [](FED_Database& database) {
+         GetParam().closeBlocks(database), database.DeleteDataBlock(LabelKey("second"));
+       }},
+      {"by pattern", [&](FED_Database& database) {
+         GetParam().closeBlocks(database), database.DeleteDataBlocks(everything);
+       }}};
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    ForEachFailingAllocation([&] { action.run(Db()); }, check);
     check();
     EXPECT_FALSE(Has(world[0]));
+    // Blocks that the action does not select must still be there, which the check leaves open.
+    action.run(*twin);
+    EXPECT_EQ(DescribeAll(world), test::DescribeAll(*twin, twinWorld));
   }
   // The deletion by pattern took away the remaining blocks as well.
   EXPECT_FALSE(Has(world[3]));
